The compare command accepts two returns of the same quarter that belong to different registration numbers and prints their differences as if one return had been amended. Every invoice line can then look added or removed, with no hint that the wrong file was given. The user should be told on standard error, with both numbers. The comparison itself and the exit status should stay as they are.

runCompare passes the results of two ReadReturnContent calls straight to CompareReturns, prints comparison.problem if there is one, and otherwise formats the result. A ReturnContent also carries registration, the number of the dealer who filed the return, but this code never looks at it. CompareReturns is documented to report a problem only for an unreadable file or another quarter, and ReturnComparison has no field for the registration numbers, so FormatComparison cannot mention the mismatch either. The temporaries holding the two numbers are gone once the comparison exists. Mixing up two registrations' files for one quarter therefore yields a plausible but misleading list of changes.

The check belongs in runCompare, because it is the last place that holds both contents. I keep them in before and after, compare as today, and look at the numbers only once the problem check has passed. That order matters: a file that could not be read probably has an empty registration, and a warning about it would only obscure the real reason. Reading into named values also fixes the order of the two reads, which does not affect the result.

I considered refusing the comparison with CliFailed. That would be wrong when the later return was written precisely to correct the registration number, since comparing those two files is legitimate. The export already treats something that looks wrong but need not stop it as a warning on the command line, and the same attitude fits here. The message goes through cliErr, so csv and json on standard output stay parseable, and the exit status still depends only on whether print succeeds. It comes before the comparison, so that the reader knows about the mismatch before reading the changes.

Take two returns for Apr-Jun, one carrying ABCDE1234FXD001 and the other ABCDE1234FXD002. At present the command prints the differences, exits with 0 and says nothing else. With the change, standard error first gets "Warning: the returns carry different registration numbers: ABCDE1234FXD001 before, ABCDE1234FXD002 after", and then the same differences follow with the same status. If both carry ABCDE1234FXD001 but one has a blank after it, the trimmed values are equal and there is no warning. Blanks inside a number and differences of case still count as differences. If only one return has a number, the empty side is shown as "none", which avoids a gap in the sentence; two empty numbers are equal and stay silent.

A test should compare two readable returns of one quarter with different numbers. It should pin down that both numbers appear on standard error in before and after order, that standard output holds only the formatted comparison, and that the status is CliOk. A second case with equal numbers should expect no warning, and a third with an unreadable file should expect only the existing problem message and CliFailed.

@@ -42,6 +42,23 @@
     return cliOut(text);
 }
 
+// The registration number of a return as a message shows it.
+QString registrationText(const ReturnContent &content)
+{
+    const QString number = content.registration.trimmed();
+    return number.isEmpty() ? QStringLiteral("none") : number;
+}
+
+// Says on standard error when the two returns carry different registration numbers. It is a warning
+// only: the later return may have been written to correct the number.
+void warnOfOtherRegistration(const ReturnContent &before, const ReturnContent &after)
+{
+    if (before.registration.trimmed() == after.registration.trimmed())
+        return;
+    cliErr(QStringLiteral("Warning: the returns carry different registration numbers: %1 before, %2 after")
+               .arg(registrationText(before), registrationText(after)));
+}
+
 int runReturns(const CliOptions &options)
 {
     ListFormat format;
@@ -81,14 +98,19 @@
     ListFormat format;
     if (!formatOf(options, &format))
         return cliUsageError(QStringLiteral("--format must be text, csv or json"), options);
-    const ReturnComparison comparison =
-        CompareReturns(ReadReturnContent(options.positional()[0]), ReadReturnContent(options.positional()[1]));
+    const QStringList files = options.positional();
+    const ReturnContent before = ReadReturnContent(files[0]);
+    const ReturnContent after = ReadReturnContent(files[1]);
+    const ReturnComparison comparison = CompareReturns(before, after);
     // When CompareReturns reports a problem, it is printed instead of the comparison and the
     // command fails.
     if (!comparison.problem.isEmpty()) {
         cliErr(comparison.problem);
         return CliFailed;
     }
+    // The comparison does not carry the registration numbers, so a mismatch is told here, ahead of
+    // the differences and without changing the exit status.
+    warnOfOtherRegistration(before, after);
     return print(FormatComparison(comparison, format)) ? CliOk : CliFailed;
 }
 } // namespace
